Editing a city whose name contains a digit fills the entry dialog with the wrong numbers. The digit in the name is taken as the latitude degrees, the other numbers each move one field along, and the last one is lost. The city file can hold such a name, and if the shifted numbers happen to be in range, the city can end up in the wrong place.

When a city text ends in a complete latitude and longitude, editing should show those coordinates in their own fields and keep the digit in the name, so that the user can correct the name alone.

The fault lies in `SplitCityText`, which `OnEdit` uses to prefill the entry. It walks the text to the first ASCII digit, calls everything before that the head, and then collects runs of digits into at most four number texts. This assumes that the first digit belongs to the latitude, which fails as soon as the name carries a digit of its own.

The comment in the entry's `OnOK` describes exactly this behaviour for a name like "新城2", and gives it as the reason for refusing digits in a typed name. That refusal protects only names entered through the dialog. The tree is also loaded from `citypos.dat`, where each line is free text, so a name with a digit can still reach `OnEdit`.

Take "三环3 39°5′ 16°19′". Under the present lines the head is "三环", and the stored runs are 3, 39, 5 and 16, while 19 is the fifth run and is dropped. The entry therefore opens with latitude 3°39′ and longitude 5°16′. All four values are plausible, since minutes go up to 59, so pressing OK probably stores a different place without any complaint.

With "新城2 39°57′ 116°19′" the damage is easier to see. The fields get 2, 39, 57 and 116, and 116 cannot be minutes. The user would then have to work out that all four fields are shifted, although the text itself holds perfectly good coordinates.

The remedy is to read from the other end. A city text has its longitude last and its latitude just before it, and whatever remains is the name. `LastWord` already cuts the last blank-separated word off a text and leaves the rest behind, so calling it twice gives the longitude and then the latitude. What is left in the text is the name, including any digits and inner blanks.

I could instead have `OnEdit` call `ReadCityText` and use its numbers, but that function serves a different purpose. It refuses a digit in the name and any angle out of range, and it returns integers and a name without blanks. Editing is most useful for exactly the texts that it refuses, and the fields should show what is written, such as "05" for minutes, with "北 京" keeping its inner blank.

Another option is to keep the walk over digits and take the last four runs instead of the first four. That would fix both examples, but it has no idea where the name ends. It would also give a different result for a text with extra numbers after the coordinates, where the first four are used today. Recognising two complete angles is a clearer rule.

What an angle looks like is already known in `ReadAngle`, which finds the ° and the ′ and checks that nothing follows the ′. I move that cutting into `CutAngle`, which returns the two pieces and says whether the ′ ends the token. `ReadAngle` then judges the pieces, and `SplitCityText` uses the same cut without judging ranges, so the two cannot drift apart on where degrees stop and minutes begin.

`ReadAngle` has to keep its answers. Without a ° the whole token still counts as degrees and the minutes are empty, so "31" passes as degrees and fails on its minutes, because `Digits` refuses an empty text. For "39°12′x" the minutes piece is 12 and is stored in `min` as today, and the token is then refused because the ′ does not end it. The order of the faults and their texts stay as they are.

`SplitCityText` also needs to know that each piece consists of digits, but not that it is within a limit. `Digits` combines both questions and caps the length at three, so I take the digit test out as `OnlyDigits` and let `Digits` call it. An empty text is still refused there. A latitude of 95°70′ is therefore cut into 95 and 70 like any other and reaches the fields, where the user can put it right.

Texts that do not end in two complete angles must not get worse. "北京39°57′ 116°19′" has no blank after the name, so its second word from the right is "北京39°57′", whose degrees piece is not a number. Such a text falls back to the walk over digits, now called `SplitAtDigits`, which still gives "北京" and 39, 57, 116 and 19. The fallback replaces the whole result, so no pieces from the failed attempt remain.

For an ordinary city nothing changes in the entry. "北 京 39°57′ 116°19′" gives the name "北 京" and the same four numbers by the new route as by the old one. I return the name and numbers together as `CityFields`, already trimmed. This also does away with the count that `OnEdit` has to pass today and never reads afterwards.

After the change, "三环3 39°5′ 16°19′" opens with the name "三环3", latitude 39°5′ and longitude 16°19′. If the user presses OK straight away, the digit check refuses the name with "城市名称不能输入数字!", which is right, because `ReadCityText` would not accept that name either. Once the digit is gone, the coordinates are still correct. The comment above that check has to change, since its stated reason no longer holds.

A test should load a city with a digit in its name, open the editor and check all five fields, preferably with "三环3 39°5′ 16°19′", because its shifted numbers look valid. A second case should pin the ordinary text with a blank inside the name, and a third the text without a blank before the latitude, to hold the fallback in place. For `ReadCityText`, the cases worth keeping are a missing °, a missing ′ and something after the ′, as those now pass through `CutAngle`.

@@ -145,15 +145,31 @@
 // would need an unsigned value.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Text before the first ASCII digit and the number texts.
-void SplitCityText(const CString& text, CString* head, CString numbers[4], int* count) {
+// At least one digit and nothing else.
+bool OnlyDigits(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return !text.IsEmpty();
+}
+
+// A city text taken apart, its numbers still as they are written: latitude degrees and minutes,
+// then longitude degrees and minutes. A number that was not found is empty.
+struct CityFields {
+  CString name;
+  CString numbers[4];
+};
+
+// Text before the first ASCII digit and the number texts. A digit in the name is taken for the
+// first number here, so SplitCityText comes to this only when the text does not end in two angles.
+CityFields SplitAtDigits(const CString& text) {
   // Looser than ReadCityText: signs and ranges are not checked, so a city text that ReadCityText
   // refuses can still be taken apart for editing.
+  CityFields city;
   int n = text.GetLength();
   int i = 0;
   while (i < n && !IsDigit(text[i])) ++i;  // GBK trail bytes are never ASCII digits
-  *head = text.Left(i);
-  *count = 0;
+  city.name = text.Left(i);
+  int count = 0;
   CString run;
   // A run is stored when a non-digit byte ends it, which the closing ′ does for the last one:
   // "39°57′ 116°19′" gives 39, 57, 116 and 19. Runs after the fourth are dropped.
@@ -161,10 +177,11 @@
     if (IsDigit(text[i])) {
       run += text[i];
     } else if (!run.IsEmpty()) {
-      if (*count < 4) numbers[(*count)++] = run;
+      if (count < 4) city.numbers[count++] = run;
       run.Empty();
     }
   }
+  return city;
 }
 
 }  // namespace
@@ -177,27 +194,32 @@
   // With at most three digits atoi cannot overflow, and an empty text is refused instead of being
   // read as 0. "-30" has a fitting length but fails on its sign. A number above hi is refused
   // after it was stored in *value.
-  if (n < 1 || n > 3) return false;
-  for (int i = 0; i < n; ++i)
-    if (!IsDigit(text[i])) return false;
+  if (n > 3 || !OnlyDigits(text)) return false;
   *value = atoi(text);
   return *value <= hi;
 }
 
+// Cuts "D°M′" at its signs without judging the pieces; true when a ′ follows the ° and ends the
+// token.
+bool CutAngle(const CString& token, CString* degrees, CString* minutes) {
+  // Without a ° the whole token counts as degrees and the minutes are empty. The signs take more
+  // than one byte in GBK, hence strlen below instead of 1.
+  const int sign = token.Find("°");
+  *degrees = sign < 0 ? token : token.Left(sign);
+  const CString rest = sign < 0 ? CString() : token.Mid(sign + (int)strlen("°"));
+  const int mark = rest.Find("′");
+  *minutes = mark < 0 ? CString() : rest.Left(mark);
+  return mark >= 0 && mark + (int)strlen("′") == rest.GetLength();
+}
+
 // "D°M′" within hi degrees; the fault names the field, empty when good.
 CString ReadAngle(const CString& token, const char* what, int hi, int* deg, int* min) {
-  // Without a ° the whole token counts as degrees: "31" passes that step and is refused for its
-  // minutes, while "12′" is refused for its degrees. The signs take more than one byte in GBK,
-  // hence strlen below instead of 1.
-  const int sign = token.Find("°");
-  const CString degrees = sign < 0 ? token : token.Left(sign);
+  CString degrees, minutes;
+  const bool closed = CutAngle(token, &degrees, &minutes);
+  // "31" passes this step and is refused for its minutes, while "12′" is refused here.
   if (!Digits(degrees, hi, deg)) return CString(what) + "的度数有误";
-  CString rest = sign < 0 ? CString() : token.Mid(sign + (int)strlen("°"));
-  const int mark = rest.Find("′");
-  // The ′ has to end the token: in "12′x" the minutes are good, but the length shows that
-  // something follows.
-  if (mark < 0 || !Digits(rest.Left(mark), 59, min) || mark + (int)strlen("′") != rest.GetLength())
-    return CString(what) + "的分数有误";
+  // The ′ has to end the token: in "39°12′x" the minutes are good, but something follows.
+  if (!Digits(minutes, 59, min) || !closed) return CString(what) + "的分数有误";
   // Digits lets the limit itself through, so minutes are what can still carry the angle past it:
   // 90°0′ is taken, 90°30′ is not.
   if (*deg == hi && *min > 0) return CString(what) + (hi == 90 ? "超出90度" : "超出180度");
@@ -213,6 +235,23 @@
   const CString word = text.Mid(blank + 1);
   text = blank < 0 ? CString() : text.Left(blank);
   return word;
+}
+
+// Takes a city text apart for the entry without judging it. Words are taken from the right as in
+// ReadCityText, so a digit in the name stays there: "三环3 39°5′ 16°19′" gives "三环3" and 39, 5,
+// 16 and 19. A text that does not end in two whole angles is cut at its digits instead.
+CityFields SplitCityText(const CString& text) {
+  CityFields city;
+  city.name = text;
+  const CString lon = LastWord(city.name);
+  const CString lat = LastWord(city.name);
+  CString* const n = city.numbers;
+  bool angles = CutAngle(lat, &n[0], &n[1]) && CutAngle(lon, &n[2], &n[3]);
+  // Ranges do not matter here: 95°70′ is cut like any other angle, for the user to correct.
+  for (const CString& number : city.numbers) angles = angles && OnlyDigits(number);
+  if (!angles) city = SplitAtDigits(text);
+  city.name.Trim(" ");
+  return city;
 }
 
 }  // namespace
@@ -521,18 +560,15 @@
     TellRefusal("该项不能编辑!", {MB_OK, "Keldar提示"});
     return;
   }
-  CString head, parts[4];
-  int count = 0;
-  // "北 京 39°57′ 116°19′" gives the head "北 京 ", trimmed below, and four numbers. Numbers that are
-  // not found leave their fields empty, and the entry then asks for them.
-  SplitCityText(m_tree.GetItemText(sel), &head, parts, &count);
+  // "北 京 39°57′ 116°19′" gives the name "北 京" and four numbers. Numbers that are not found leave
+  // their fields empty, and the entry then asks for them.
+  const CityFields city = SplitCityText(m_tree.GetItemText(sel));
   CCityInputDlg input(this);
-  input.m_strName = head;
-  input.m_strName.Trim(" ");
-  input.m_strLatDeg = parts[0];
-  input.m_strLatMin = parts[1];
-  input.m_strLonDeg = parts[2];
-  input.m_strLonMin = parts[3];
+  input.m_strName = city.name;
+  input.m_strLatDeg = city.numbers[0];
+  input.m_strLatMin = city.numbers[1];
+  input.m_strLonDeg = city.numbers[2];
+  input.m_strLonMin = city.numbers[3];
   g_pMainDlg->m_strNewCityEntry.Empty();
   if (input.DoModal() != IDOK || g_pMainDlg == nullptr || g_pMainDlg->m_strNewCityEntry.IsEmpty()) return;
   // The text is replaced in place, so the city keeps its position in the tree and in the file.
@@ -600,8 +636,8 @@
       edit->SetSel(0, -1);
     }
   };
-  // SplitCityText takes the first digit as the start of the numbers: a name "新城2" with 39°57′
-  // 116°19′ would later be edited as 2, 39, 57, 116.
+  // ReadCityText refuses a digit in the name, so the entry does not let one into the tree. The file
+  // can still bring in a name like "新城2"; editing shows it whole, and it is corrected here.
   for (int i = 0; i < m_strName.GetLength(); ++i) {
     if (IsDigit(m_strName[i])) {
       refuse("城市名称不能输入数字!", IDC_NAME);
